The fuzz target spends part of each run on its own string handling instead of on the restore code it is meant to exercise. It copies keys and key fragments into temporary strings only to append them, and it grows the mapping and the restored pieces without sizing them first. Reduce this overhead so that a fuzzing session gets through more inputs in the same time. An existing corpus must keep its meaning: the same input bytes must still produce the same mappings, texts and cuts, and every property must still be checked with its present message.

A fuzz target is a hot path as a whole, because its entry point runs once for each generated input and its helpers run several times within that. The inputs here are short texts and small mappings, so the harness's own allocations are probably a noticeable share of a run. I want to cut the work that contributes nothing to the checks and leave the calls into the restore code alone.

The clearest waste is in the text generators. In shaped_word, cases 1 and 2 call key.substr, which builds a temporary string, append it to s and then destroy it. For a key of 34 bytes cut at 30, that temporary is longer than the usual inline buffer of std::string, so it costs a heap allocation and a second copy of the 30 bytes. Calling s.append(key, 0, 30) copies the same bytes straight into s. For case 2, s.append(key, pos) takes everything from pos to the end, exactly as key.substr(pos) does, and pos equal to key.size() is still valid and appends nothing.

token_text has the same substr pattern, and it also copies the chosen key on each iteration, whichever case follows. Only the letter-case branch modifies that copy, and the default branch does not use the key at all. I bind key by const reference and let the letter-case branch write each character directly into s. With the key A_1 and a true boolean for the letter A, the present code changes its copy to a_1 and appends that. The new loop appends a, _ and 1 in turn, so s ends up the same.

The constraint I care about most is the order in which the FuzzedDataProvider is consumed. Saved corpus entries and crash artifacts mean something only if the same bytes decode to the same case. The new letter-case loop keeps the short-circuit, so ConsumeBool is called only for characters between A and Z, in key order. Each append consumes one integer with the same bounds as the substr call it replaces. For that reason I also leave the number of pieces and the switch ranges untouched.

distinct_keys starts from an empty vector and lets it reallocate as entries arrive, and its inner loop keeps comparing placeholders after it has found a match. Since out never holds the same placeholder twice, there can be at most one match, so std::find_if can stop there. Reserving mapping.size() up front is always enough, because out never holds more entries than the input. For the entries a to x, b to y and a to z, both versions give a to z followed by b to y: the later value wins and the first position is kept. A hash map would be the usual answer for large mappings, but with this few entries it would allocate more than it saves.

in_pieces appends small fragments to a string with no reserved capacity, and its last line uses operator+ to build the returned string, which moves the collected bytes once more. I reserve text.size() and append the result of end() in place. The restored text may be longer or shorter than the input, so the reservation is only a starting estimate and correctness does not depend on it. If it is too small, the string grows as it does today.

The entry point repeats the same loop by hand, with the same cut range of 1 to 9 and the same write and end calls. Calling in_pieces there gives it the reserved buffer and keeps the two from drifting apart. The cuts are still drawn after restorer.restore has been checked and before remaining_bytes is tested, so the bytes left for the token rule are the same. Moving mapping into compile would save one more copy, but it would leave mapping empty for any check added below it later, so I keep passing it as it is.

No new property is needed, since the existing require calls already cover the results. What has to be verified is that decoding is stable: replaying a saved corpus entry should give the same mapping, text and cuts before and after. Comparing the consume calls branch by branch shows this, and executions per second on a fixed corpus would show whether the saving is worthwhile.

@@ -59,8 +59,8 @@
     const std::string& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: s += key; break;
-      case 1: s += key.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
-      case 2: s += key.substr(in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
+      case 1: s.append(key, 0, in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
+      case 2: s.append(key, in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
       case 3: s += "AB_01"[in.ConsumeIntegralInRange(0, 4)]; break;
       default: s += "\xC3\xA9"; break;
     }
@@ -72,15 +72,15 @@
 // takes over its value, the first appearance keeps its place.
 Mapping distinct_keys(const Mapping& mapping) {
   Mapping out;
+  out.reserve(mapping.size());
   for (const MappingEntry& e : mapping) {
-    bool seen = false;
-    for (MappingEntry& kept : out) {
-      if (kept.placeholder == e.placeholder) {
-        kept.value = e.value;
-        seen = true;
-      }
+    const auto kept = std::find_if(out.begin(), out.end(),
+                                   [&](const MappingEntry& k) { return k.placeholder == e.placeholder; });
+    if (kept == out.end()) {
+      out.push_back(e);
+    } else {
+      kept->value = e.value;
     }
-    if (!seen) out.push_back(e);
   }
   return out;
 }
@@ -103,16 +103,16 @@
   std::string s;
   const int n = in.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < n; ++i) {
-    std::string key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    const std::string& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: s += key; break;
       case 1:
-        for (char& c : key) {
-          if (c >= 'A' && c <= 'Z' && in.ConsumeBool()) c = static_cast<char>(c | 0x20);
+        for (const char c : key) {
+          const bool lower = c >= 'A' && c <= 'Z' && in.ConsumeBool();
+          s += lower ? static_cast<char>(c | 0x20) : c;
         }
-        s += key;
         break;
-      case 2: s += key.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
+      case 2: s.append(key, 0, in.ConsumeIntegralInRange<std::size_t>(0, key.size())); break;
       default: s += kBits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBits) - 1)]; break;
     }
   }
@@ -121,12 +121,14 @@
 
 std::string in_pieces(textveil::Restorer& restorer, std::string_view text, FuzzedDataProvider& in) {
   std::string pieces;
+  pieces.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = std::min(text.size() - at, in.ConsumeIntegralInRange<std::size_t>(1, 9));
     pieces += restorer.write(text.substr(at, n)).value();
     at += n;
   }
-  return pieces + restorer.end().value();
+  pieces += restorer.end().value();
+  return pieces;
 }
 
 void token_rule_whole_and_pieces(FuzzedDataProvider& in) {
@@ -179,14 +181,7 @@
 
   textveil::Restorer restorer = textveil::Restorer::compile(mapping);
   require(restorer.restore(text).value() == expected, "Restorer::restore agrees");
-  std::string pieces;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = std::min(text.size() - at, in.ConsumeIntegralInRange<std::size_t>(1, 9));
-    pieces += restorer.write(std::string_view(text).substr(at, n)).value();
-    at += n;
-  }
-  pieces += restorer.end().value();
-  require(pieces == expected, "a text written in pieces restores as the whole");
+  require(in_pieces(restorer, text, in) == expected, "a text written in pieces restores as the whole");
   if (in.remaining_bytes() > 0) token_rule_whole_and_pieces(in);
   return 0;
 }
